When the IPA Gothic screenshot comparison fails, the message gives one coordinate and how many pixels count against the check. That does not show whether a glyph moved, an edge changed or a whole line is missing. The drawn picture is lost when the test ends.

I want to set TEXT_GOLDEN_PICTURES to an existing folder and find two pictures there after a failed pixel comparison: the text as drawn, and a map of slight and far differences. The failure message should say where they are, that they could not be written, or which variable to set. Passing runs write nothing, and the checks stay as strict as now.

The comparison walks the golden image and the freshly drawn one pixel by pixel and reduces everything to three counters, `differing`, `far` and `ink`, plus the first differing coordinate. In exact mode the failure prints the value of `differing` and that coordinate. In tolerance mode it prints `far` against `ink / 20` and the same coordinate. Both images are released right after the checks, so whoever reads the failure has one position and one number to work from.

That is thin evidence for a picture of text. If a single line shifts down by one pixel, or the anti-aliasing changes slightly everywhere, the message has the same shape: a count and a point. In tolerance mode the point can even mislead, because `firstX` and `firstY` are set for any `d != 0`, while only pixels with `d > 64` count against the limit. The reported position may therefore be a harmless difference. The existing advice to regenerate the screenshot if the change is intended also assumes that someone can judge the change, and that requires seeing it.

So I want the failing test to leave two pictures: the text as drawn now, and a difference map. The golden picture itself needs no copy, since it is already a PNG file in the source tree. In the map, a pixel that is off by more than 64 in some channel is red, a pixel with a smaller difference is yellow, and a matching pixel shows the golden colour at half strength. Halving keeps every matching channel at 127 or below, so neither marker colour can be confused with picture content, and the text stays readable as a guide to the position.

Take a background pixel, which is (32, 32, 48) in the golden. If it is drawn identically, no difference counter moves today, and the map shows (16, 16, 24). If it is drawn as (40, 32, 48), `d` is 8: today `differing` goes up by one and `far` does not, and the map shows yellow. If it is drawn as (200, 200, 200), `d` is 168, both counters go up, and the map shows red. A difference of exactly 64 stays on the slight side, because the comparison is strictly greater than 64. I compute that condition once and use it for both the counter and the colour, so the map cannot disagree with the check.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `std::ofstream` is enough and common image viewers open it. A PNG would be nicer to look at in a browser, but the image headers this test includes declare loaders and no writer, and bringing in an encoder for a diagnostic is not worth it. At 320 by 96 pixels each picture holds 92160 bytes of pixel data, so the lack of compression does not matter.

Writing is opt-in through an environment variable. Always writing would scatter files into whatever directory the test runs from, and writing beside the golden files would put untracked pictures into the source tree. With `TEXT_GOLDEN_PICTURES` unset or empty, nothing is written, and the failure message names the variable so that the option can be discovered at the moment it is useful. With it set, the message gives both paths.

The call that writes the pictures goes into the message streamed to `EXPECT_EQ` and `EXPECT_LE`. GoogleTest evaluates those streamed operands only when the assertion fails, so the pass or fail condition does not have to be repeated in a separate `if` that could drift away from the assertion. It also means a passing run never reads the variable or opens a file. The only extra work on a pass is collecting the pixel bytes in two strings, which is small next to drawing the scene and decoding the PNG.

The folder has to exist, because I do not create it. If it is missing or not writable, the stream goes into its failed state, the following output does nothing, and the helper returns a message that the pictures could not be written into that folder. I close the stream before testing it, so an error while flushing the last bytes is noticed too. Such a problem only changes the text of a failure that has already happened; it is never a failure of its own. The file names are fixed, so a later failing run overwrites the earlier pictures, while a later passing run leaves the old ones in place.

The check on `ink` keeps its message as it is. It guards against a golden picture with almost no text, and that picture can be opened directly. The limits themselves do not move: exact mode still requires `differing` to be 0, and tolerance mode still allows `far` up to `ink / 20`, so 2000 ink pixels still permit 100 far ones.

The regular run pins down that the comparison still passes with the pixel collection in place. The failure path is best confirmed by hand, by altering a few pixels of a local copy of the golden and running once with the variable set, once without it, and once with a folder that does not exist. An automated test of that path would need a comparison that fails on purpose, which seems out of proportion for a diagnostic aid.

@@ -2,6 +2,9 @@
 // software screen, compared with the golden screenshot. With the FreeType
 // version and font file it was made with every pixel must match; with
 // others the comparison gives way to a tolerance (few pixels far off).
+// When the pixels do not pass and TEXT_GOLDEN_PICTURES names an existing
+// folder, the drawn text and a map of the differences are left there as
+// PPM pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +29,43 @@
     "; if the change is intended, regenerate tests/vudav/font/golden/ipa_gothic_text.png and .txt with the "
     "font_text_golden tool (tools/font_golden)";
 
+// The environment variable naming the folder for the pictures of a failed comparison; while it is
+// unset or empty none are written.
+constexpr const char* kPicturesVariable = "TEXT_GOLDEN_PICTURES";
+
 // Paths are rooted at TEST_SOURCE_DIR, so the golden files are read from the source tree whatever
 // the working directory.
 std::string Golden(const char* name) { return std::string(TEST_SOURCE_DIR) + "/vudav/font/golden/" + name; }
+
+// Appends one pixel, its channels from 0 to 255, to the pixel bytes of a binary PPM picture.
+void AppendPixel(std::string& pixels, int red, int green, int blue) {
+    pixels += static_cast<char>(red);
+    pixels += static_cast<char>(green);
+    pixels += static_cast<char>(blue);
+}
+
+// False when the file cannot be made or written whole.
+bool WritePicture(const std::string& path, int width, int height, const std::string& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes the pictures of a failed comparison when a folder is named for them. Returns the end of
+// the failure message: where they are, or why there are none.
+std::string LeavePictures(int width, int height, const std::string& drawn, const std::string& difference) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0')
+        return std::string("; set ") + kPicturesVariable + " to an existing folder to get pictures of the failure";
+    const std::string drawnPath = std::string(folder) + "/ipa_gothic_text_drawn.ppm";
+    const std::string differencePath = std::string(folder) + "/ipa_gothic_text_difference.ppm";
+    if (!WritePicture(drawnPath, width, height, drawn) ||
+        !WritePicture(differencePath, width, height, difference))
+        return std::string("; the pictures could not be written into ") + folder;
+    return "; see " + drawnPath + " and " + differencePath;
+}
 
 class TextGolden : public font_test::FontFixture {};
 
@@ -67,6 +104,8 @@
                      freeType.c_str(), checksum.c_str());
     long differing = 0, far = 0, ink = 0;
     int firstX = -1, firstY = -1;
+    // The pixel bytes of the pictures a failure leaves behind.
+    std::string drawn, difference;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int r0, g0, b0, a0, r1, g1, b1, a1;
@@ -82,13 +121,25 @@
             differing += d != 0;
             // Pixels off by more than 64 in some channel; smaller differences never count against
             // the tolerance.
-            far += d > 64;
+            const bool isFar = d > 64;
+            far += isFar;
+            AppendPixel(drawn, r1, g1, b1);
+            // The map: red far off, yellow slightly off, the golden at half strength where equal.
+            if (isFar)
+                AppendPixel(difference, 255, 0, 0);
+            else if (d != 0)
+                AppendPixel(difference, 255, 255, 0);
+            else
+                AppendPixel(difference, r0 / 2, g0 / 2, b0 / 2);
         }
     EXPECT_GT(ink, 1000) << "the scene draws text";
     if (exact)
-        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << kRegenerate;
+        // The streamed values are evaluated only on failure, so a passing run writes no picture.
+        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << kRegenerate
+                                << LeavePictures(w, h, drawn, difference);
     else
-        EXPECT_LE(far, ink / 20) << "first difference at " << firstX << "," << firstY << kRegenerate;
+        EXPECT_LE(far, ink / 20) << "first difference at " << firstX << "," << firstY << kRegenerate
+                                 << LeavePictures(w, h, drawn, difference);
     ReleaseBaseImage(&now);
     ReleaseBaseImage(&golden);
 }
